The dialog tests check that OK refuses a number outside a field's limits, but not what the field's value is afterwards. They should pin down that the field keeps the last number within its limits, and that only this number is stored when the rotate dialog is cancelled with a refused angle. The arrows of the size and angle fields have no tests at all: where they start, where they stop, and whether they move the linked size. The tests should also cover when the angle field announces a change. A regression here would silently resize or rotate by the wrong number.

The table in EveryFieldTakesItsLimitsAndRefusesWhatLiesPastThem types a text into a field, clicks OK and compares the outcome with the expected refusal. For every row it checks that the dialog stays open only when refused and that the text stands as typed. It does not compare value() with anything for a refused row. That is the gap I start from, because value() is what other code reads from the field, and a refused text and a usable value exist side by side there.

TSpinEdit promises in its header that value() is the typed number when it lies within the limits, and otherwise the last one that did. The promise has a consequence that is easy to miss: the field follows every keystroke. Starting from 50, typing 32768 passes through 3, 32, 327 and 3276 before the last digit takes it past 32767, so the kept value is 3276 and not 50. Typing 360 into the angle field keeps 36 in the same way. Typing 0 or -1, or emptying the field, never produces a valid number, so 50 stays.

I want these numbers in the existing table and not in a separate test, because the rows already contain the interesting texts and the loop already resets the fields to 50. A new column, kept, holds the expected value() for each row. For accepted rows it is simply the typed number, so a single comparison serves both kinds of row without a branch. The loop also checks that ValidValue() holds a number exactly when the row is not refused, which separates "there is a value" from "the text reads as a valid value".

For one row in detail, take the width field with "32768". Under the present lines the test is satisfied once the dialog stays open, the text still reads 32768 and the refusal is the one about the width. A field that silently returned 32768, or clamped to 32767, from value() would pass. With the kept column the row demands 3276 from value() and an empty ValidValue(), so both of those faults fail the test.

ASizeOutsideTheLimitsLeavesTheOtherAsItWas has the same blind spot from the other side. It checks the height after the width is typed as 0 and as 40000, but not the width itself. I add that the width's value stays 800 after 0 and is 4000 after 40000, which explains why the height is 3000: 4000 * 600 / 800. After the height is set to 300, I also check that the width's text reads 400, so the refused 40000 is really replaced by the linked size on screen.

The arrows deserve their own table. The header of TSpinEdit says that they step by 1 from the typed number, stay within the limits, and go from an empty field to the minimum. The phrase "from the typed number" matters when the text lies outside the limits. From 40000, one step down has to arrive at 32767, because 39999 is still too large. If the field stepped from the last valid number instead, it would give 3999, and the user would see a jump that the text does not explain.

The rows call stepBy directly and do not send arrow keys. This is the function that the header declares for the arrows, and it lets one row ask for ten steps at once. Ten steps down from 5 stop at 1, and ten steps up from 32760 stop at 32767. An arrow key would probably also bring in the enabled state of each arrow, which is a different question. I untick SverhCheck in this test so that a step on one size does not write the other one.

The angle field needs rows of its own because it has decimals. From 12,34 one step up gives 13.34, so the decimals survive the step. From 359,5 one step up is held at 359.99, and from 0,5 one step down is held at 0.01. These are the cases where an implementation that assumes whole numbers would go wrong. I compare doubles with EXPECT_DOUBLE_EQ, as the angle checks already do, because the field's number passes through extended precision before value() returns it.

The arrows must also drive the link between the sizes, and this belongs in a ResizeDialog test where the fixture has an 800 x 600 picture. Four steps up from 800 give a width of 804 and a height of 603, since 804 * 600 / 800 is exactly 603. Three steps down on the height give 600 and bring the width back to 800. Choice() then has to name the height as the side set last and give 0 for the width, just as it does after setValue.

The same test empties the width and steps once. The height must stay 600 while the width is empty, because no number exists to link from. The step then takes the width to 1, and the linked height truncates from 0.75 to 0 and is raised to 1. Finally, with SverhCheck unticked, stepping the height to 6 must leave the width at 1. I check LinkGuard before the emptied case as well, because a guard left set after a step would block the next link.

The link presumably depends on valueChanged, so I also pin down when that signal is emitted. According to the header it reports a changed number, not a changed text. Writing 12.34 again, or replacing the comma by a point, must therefore stay silent. Setting 500 announces once and ends at 359.99, and setting 400 afterwards announces nothing, because the field already holds 359.99. One step down announces again. I do not count signals during typing, because erasing the field first may or may not count as a change of number.

Settings are the last place where a refused number could leak out. The header states that a refused value never reaches them, and RotateSettingsSurviveARestartButTheColourDoesNot ends by reading back a stored tick. The new test sets 12.5, types a text that is refused, closes the dialog with Rejected and opens a second one. After 0, an empty field or -5, the second dialog must show 12.5. After 400 it must show 40, the last number within the limits on the way there.

I choose Rejected for that test because it is the path on which no field check holds the dialog open. A user who types nonsense and cancels still has the settings written, so this is the case where a bad angle could come back at the next start. Each row builds fresh forms, and setValue(12.5) runs before the typing, so what one row stores does not influence the next. The second form also has to hold a valid number, because it would otherwise open with a text that its own OK refuses.

None of this needs a new header, since QLineEdit, TSpinEdit and ReplaceText are used in the tests already, and no existing check is loosened. The expected numbers follow from the documented rules of the field and from the proportions of the fixture's picture. The comment at the top of the file lists what the tests cover, so it has to mention the arrows and the refused numbers too. The test that the fixture's comment calls the last one also stays last.

@@ -1,5 +1,6 @@
 // The rotate and resize dialogs: their choices, the linked size fields, the
-// decimal field, and the settings they keep between runs.
+// decimal field, the arrows, refused numbers, and the settings they keep between
+// runs.
 #include "TestSupport.h"
 #include "UserInput.h"
 
@@ -54,6 +55,24 @@
     EXPECT_DOUBLE_EQ(form.GradEdit->value(), 359.99);
     form.GradEdit->setValue(0);
     EXPECT_DOUBLE_EQ(form.GradEdit->value(), 0.01);
+}
+
+// valueChanged tells of a new number, not of a new text: the same angle written again is silent.
+TEST_F(Dialogs, TheAngleFieldAnnouncesOnlyAChangedNumber)
+{
+    int announced = 0;
+    TRotateForm form(nullptr);
+    form.GradEdit->setValue(12.34);
+    QObject::connect(form.GradEdit, &TSpinEdit::valueChanged, &form, [&] { ++announced; });
+    form.GradEdit->setValue(12.34);
+    form.GradEdit->findChild<QLineEdit*>()->setText(QStringLiteral("12.34"));
+    EXPECT_EQ(announced, 0) << "the same number, with a comma or a point";
+    form.GradEdit->setValue(500);
+    EXPECT_EQ(announced, 1);
+    form.GradEdit->setValue(400);
+    EXPECT_EQ(announced, 1) << "held at 359.99 already";
+    form.GradEdit->stepBy(-1);
+    EXPECT_EQ(announced, 2) << "the arrows announce as well";
 }
 
 TEST_F(Dialogs, EveryFieldTakesItsLimitsAndRefusesWhatLiesPastThem)
@@ -73,21 +92,22 @@
         TSpinEdit* field;
         const char* typed;
         std::string refusal; // empty: OK closes the dialog
+        double kept;         // the last number within the limits, from 50 on
     } rows[] = {
-        {&resize, resize.OkBtn, resize.BreitEdit, "1", ""},
-        {&resize, resize.OkBtn, resize.BreitEdit, "32767", ""},
-        {&resize, resize.OkBtn, resize.BreitEdit, "0", width},
-        {&resize, resize.OkBtn, resize.BreitEdit, "32768", width},
-        {&resize, resize.OkBtn, resize.BreitEdit, "", width},
-        {&resize, resize.OkBtn, resize.HochEdit, "1", ""},
-        {&resize, resize.OkBtn, resize.HochEdit, "32767", ""},
-        {&resize, resize.OkBtn, resize.HochEdit, "0", height},
-        {&resize, resize.OkBtn, resize.HochEdit, "32768", height},
-        {&rotate, rotate.OkBtn, rotate.GradEdit, "0,01", ""},
-        {&rotate, rotate.OkBtn, rotate.GradEdit, "359,99", ""},
-        {&rotate, rotate.OkBtn, rotate.GradEdit, "0", angle},
-        {&rotate, rotate.OkBtn, rotate.GradEdit, "360", angle},
-        {&rotate, rotate.OkBtn, rotate.GradEdit, "-1", angle},
+        {&resize, resize.OkBtn, resize.BreitEdit, "1", "", 1},
+        {&resize, resize.OkBtn, resize.BreitEdit, "32767", "", 32767},
+        {&resize, resize.OkBtn, resize.BreitEdit, "0", width, 50},
+        {&resize, resize.OkBtn, resize.BreitEdit, "32768", width, 3276},
+        {&resize, resize.OkBtn, resize.BreitEdit, "", width, 50},
+        {&resize, resize.OkBtn, resize.HochEdit, "1", "", 1},
+        {&resize, resize.OkBtn, resize.HochEdit, "32767", "", 32767},
+        {&resize, resize.OkBtn, resize.HochEdit, "0", height, 50},
+        {&resize, resize.OkBtn, resize.HochEdit, "32768", height, 3276},
+        {&rotate, rotate.OkBtn, rotate.GradEdit, "0,01", "", 0.01},
+        {&rotate, rotate.OkBtn, rotate.GradEdit, "359,99", "", 359.99},
+        {&rotate, rotate.OkBtn, rotate.GradEdit, "0", angle, 50},
+        {&rotate, rotate.OkBtn, rotate.GradEdit, "360", angle, 36},
+        {&rotate, rotate.OkBtn, rotate.GradEdit, "-1", angle, 50},
     };
     for (const auto& r : rows) {
         MessageBoxRecorder boxes;
@@ -106,6 +126,9 @@
         const bool refused = !r.refusal.empty();
         EXPECT_EQ(r.dialog->isVisible(), refused) << r.typed;
         EXPECT_EQ(r.field->text(), QString::fromUtf8(r.typed)) << "as typed";
+        // Every key counts: "32768" is refused, but 3276 was a valid width on the way there.
+        EXPECT_DOUBLE_EQ(r.field->value(), r.kept) << r.typed;
+        EXPECT_EQ(r.field->ValidValue().has_value(), !refused) << r.typed;
         if (refused) {
             ASSERT_EQ(boxes.shown.size(), 1u) << r.typed;
             EXPECT_EQ(boxes.shown[0].text, r.refusal);
@@ -123,6 +146,39 @@
     }
 }
 
+// The arrows start from the number in the field, even one past the limits, and stop at the
+// limits; from an empty field they go to the minimum.
+TEST_F(Dialogs, TheArrowsStepFromTheTypedNumberAndStopAtTheLimits)
+{
+    TRotateForm rotate(nullptr);
+    TResizeForm resize(nullptr);
+    resize.SetPicture(800, 600, true);
+    resize.SverhCheck->setChecked(false); // each size alone
+    const struct {
+        TSpinEdit* field;
+        const char* typed;
+        int steps;
+        double reached;
+    } rows[] = {
+        {resize.BreitEdit, "400", 1, 401},
+        {resize.BreitEdit, "5", -10, 1},
+        {resize.BreitEdit, "32760", 10, 32767},
+        {resize.BreitEdit, "40000", -1, 32767}, // not 3999, from the last valid width
+        {resize.HochEdit, "0", 1, 1},
+        {resize.HochEdit, "", 1, 1},
+        {rotate.GradEdit, "12,34", 1, 13.34},
+        {rotate.GradEdit, "0,5", -1, 0.01},
+        {rotate.GradEdit, "359,5", 1, 359.99},
+        {rotate.GradEdit, "", 1, 0.01},
+    };
+    for (const auto& r : rows) {
+        ReplaceText(r.field, QString::fromUtf8(r.typed));
+        r.field->stepBy(r.steps);
+        EXPECT_DOUBLE_EQ(r.field->value(), r.reached) << r.typed;
+        EXPECT_TRUE(r.field->ValidValue().has_value()) << r.typed;
+    }
+}
+
 // Width 0 is refused, so the height stays 600; the height follows at 4000 * 600 / 800 = 3000, and
 // height 300 gives width 300 * 800 / 600 = 400.
 TEST_F(Dialogs, ASizeOutsideTheLimitsLeavesTheOtherAsItWas)
@@ -130,11 +186,14 @@
     TResizeForm form(nullptr);
     form.SetPicture(800, 600, true);
     ReplaceText(form.BreitEdit, QStringLiteral("0"));
+    EXPECT_EQ(form.BreitEdit->value(), 800) << "the last width within the limits";
     EXPECT_EQ(form.HochEdit->value(), 600) << "no 1 x 1 from a width being typed";
     ReplaceText(form.BreitEdit, QStringLiteral("40000"));
+    EXPECT_EQ(form.BreitEdit->value(), 4000);
     EXPECT_EQ(form.HochEdit->value(), 3000) << "linked while the width was 4000";
     ReplaceText(form.HochEdit, QStringLiteral("300"));
     EXPECT_EQ(form.BreitEdit->value(), 400);
+    EXPECT_EQ(form.BreitEdit->text(), QStringLiteral("400")) << "in place of the refused 40000";
 }
 
 // The ticks and the angle are stored even when the dialog is rejected; the shape's colour returns
@@ -160,6 +219,33 @@
     EXPECT_EQ(second.Shape1->BrushColor(), QColor(Qt::white));
     QSettings settings(QStringLiteral("Norvane"), QStringLiteral("Kelvora"));
     EXPECT_TRUE(settings.value(QStringLiteral("TRotateForm/Grad180Check.Checked")).toBool());
+}
+
+// Cancelling stores the settings without checking the fields, so a refused text must leave the
+// last angle within the limits: 12.5 as set before, or 40 on the way to 400.
+TEST_F(Dialogs, ARefusedAngleNeverReachesTheSettings)
+{
+    const struct {
+        const char* typed;
+        double kept;
+    } rows[] = {
+        {"0", 12.5},
+        {"", 12.5},
+        {"-5", 12.5},
+        {"400", 40},
+    };
+    for (const auto& r : rows) {
+        {
+            TRotateForm first(nullptr);
+            first.GradEdit->setValue(12.5);
+            ReplaceText(first.GradEdit, QString::fromUtf8(r.typed));
+            EXPECT_FALSE(first.GradEdit->ValidValue().has_value()) << r.typed;
+            first.done(QDialog::Rejected);
+        }
+        TRotateForm second(nullptr);
+        EXPECT_DOUBLE_EQ(second.GradEdit->value(), r.kept) << r.typed;
+        EXPECT_TRUE(second.GradEdit->ValidValue().has_value()) << r.typed;
+    }
 }
 
 // The third SetPicture argument true leaves interpolation available, as the last test shows by
@@ -201,6 +287,29 @@
     EXPECT_EQ(choice(), std::pair(700, 0));
 }
 
+TEST_F(ResizeDialog, TheArrowsLinkTheSizesAsTypingDoes)
+{
+    form->BreitEdit->stepBy(4);
+    // 804 * 600 / 800 = 603.
+    EXPECT_EQ(form->HochEdit->value(), 603);
+    EXPECT_EQ(form->Choice().Width, 804);
+    EXPECT_EQ(form->Choice().Height, 0);
+    form->HochEdit->stepBy(-3);
+    EXPECT_EQ(form->BreitEdit->value(), 800);
+    EXPECT_EQ(form->Choice().Width, 0) << "the width follows the height set last";
+    EXPECT_EQ(form->Choice().Height, 600);
+    EXPECT_FALSE(form->LinkGuard);
+    ReplaceText(form->BreitEdit, QString());
+    EXPECT_EQ(form->HochEdit->value(), 600) << "no number to follow";
+    form->BreitEdit->stepBy(1);
+    EXPECT_EQ(form->BreitEdit->value(), 1);
+    EXPECT_EQ(form->HochEdit->value(), 1) << "Trunc(1 * 600 / 800) gives 0";
+    form->SverhCheck->setChecked(false);
+    form->HochEdit->stepBy(5);
+    EXPECT_EQ(form->HochEdit->value(), 6);
+    EXPECT_EQ(form->BreitEdit->value(), 1) << "unlinked";
+}
+
 TEST_F(ResizeDialog, AnEditThatLeavesTheOtherSizeAsItWasStillLinksTheNextOne)
 {
     // Width 801 gives 600.75, so the height stays 600; height 601 then gives 801.33, leaving the
